When the share-app popup gets more applications than it has slots, it shows the first ones even if some have no store address, so later applications that a player could open are left out. In a list that is too long, applications with an address should get the slots first. Lists that fit must look as they do today.

The loop in `fillSlots` walks `apps` by position and stops at the end of the list or at `kSlots`, whichever comes first. It hands each application's `app_store_url` to `set_app_store_url` without checking whether the address is empty. An application without an address therefore takes a slot like any other. That is harmless while everything fits, but in a longer list it costs a place that an application further back could use, and the popup exists to send players to those addresses.

I want the choice to depend on whether the list is too long. Simply skipping applications without an address would also remove them from short lists, where they displace nobody and their picture and texts may still be wanted. So a list of up to `kSlots` entries keeps its order. In a longer list the applications with an address come first, in list order, and those without one follow, also in list order, to take any slots that remain. The ordering goes into a small helper beside `crossText`, which returns pointers into `apps`. That copies no records, and the pointers stay valid because `apps` is a local constant that outlives the loop.

Take eight applications where the second and fourth have no address. At present entries one to six take the slots, two of them with nothing to open, and entries seven and eight are lost. With the new order the slots hold entries one, three, five, six, seven and eight. If a list of seven has no address for its second, fourth and fifth entries, the slots hold one, three, six and seven, followed by two and four. Eight applications that all have an address still give the first six.

The slot index still comes from the loop counter, so the address is stored under the slot where its application is shown. The comment above the loop has to say that its eight applications have addresses, since its claim no longer holds for any eight. A test should pin down the mixed list of eight through `appUrl`, a mixed list of exactly six that keeps its order, and a long list with too few addresses, where `filledSlots` should still report six.

@@ -21,6 +21,22 @@
 namespace tessaly {
 
 namespace {
+
+// The applications in the order they take the slots. A list that fits keeps its own order; in a
+// longer one those with a store address go first, so none of them loses its slot to one that has
+// nothing to open.
+std::vector<const CrossPromotionVO*> slotOrder(const std::vector<CrossPromotionVO>& apps, std::size_t slots)
+{
+    const bool tooMany = apps.size() > slots;
+    std::vector<const CrossPromotionVO*> order;
+    for (const CrossPromotionVO& app : apps)
+        if (!tooMany || !app.app_store_url.empty())
+            order.push_back(&app);
+    for (const CrossPromotionVO& app : apps)
+        if (tooMany && app.app_store_url.empty())
+            order.push_back(&app);
+    return order;
+}
 
 std::string crossText(const std::string& name, const char* type)
 {
@@ -89,11 +105,12 @@
     // layout has them.
     const auto stream = views ? views->hooks().streamToImageView : nullptr;
     m_filled = 0;
-    // Stops at whichever ends first, the list or the slots: of eight applications the first six
-    // are shown.
-    for (std::size_t i = 0; i < apps.size() && i < kSlots; ++i) {
+    const std::vector<const CrossPromotionVO*> order = slotOrder(apps, kSlots);
+    // Stops at whichever ends first, the list or the slots: of eight applications that all have an
+    // address the first six are shown.
+    for (std::size_t i = 0; i < order.size() && i < kSlots; ++i) {
         const int index = static_cast<int>(i);
-        const CrossPromotionVO& app = apps[i];
+        const CrossPromotionVO& app = *order[i];
         set_temp_obj(index);
         set_app_store_url(index, app.app_store_url);
         if (temp_btn) {
